The shared state holder can book a job only through the plain `book USER` command. Tests therefore cannot check from a second process that a booking repeated under the same booking key stays one job, nor can they book a job's page details.

Please add `book-once USER KEY [TIME]` and `page JOB N`, which go through the library as `book` does and answer with the number it returns. Missing keys and malformed numbers in these two commands should be refused before the library is called. A library lacking the needed export should give an error for `book` too, where it gives 0 today.

The holder stands in for a desktop program that keeps the hive and the database open while other programs write. Its only way to write a job is `Book`, which loads the library, looks up `SaveUsageStatistics`, calls it with fixed values for the printer, the page count and the saving, and frees the library again. The library's header also declares `SaveUsageStatisticsOnceProc`, for a booking that is kept until it is written, and `SaveUsageDetailsProc`, for the colour figures of one page. No command reaches either of them.

The keyed booking is the one that matters most in a shared setting. According to its declaration, a booking key that the database already holds is not written again, and the existing job number is the answer. That promise is most interesting when two processes work on the same file, which is exactly the situation this helper exists to create. With `book` alone, a repeated request carries no key, so the helper has no way to express that two requests are the same booking.

`Book` also has a weakness that would spread if I copied it. When `GetProcAddress` finds nothing, `save` is null and the conditional expression yields 0, so the answer is "0". A booking for which the library itself returns 0 gives the same text. A test would then see a refused booking where the real cause is a library built without the export. With three exports in use that confusion becomes more likely, so I want the missing export to be reported by name.

I therefore put loading, lookup, call and release into one function template, `Call`, which takes the procedure type and the export's name. It keeps "error no library" for a library that does not load, and it frees the module after the call as today. I considered writing two more functions in the shape of the present `Book`, but each would repeat the same load and free lines around a single differing call. Keeping the library loaded for the holder's whole life would be shorter still, but `book` deliberately loads it for one booking, and I do not want to change what that command exercises.

All three booking functions need the data file, the password and the library path. `Book` currently receives them as separate strings, and adding a key, a time or page numbers would make the parameter lists long and easy to mix up, since almost everything is a `std::string`. Passing `const Held&` is clearer. For that, `Held` has to be defined before the functions that use it, so I move the struct to the top of the unnamed namespace with its members unchanged.

The new commands take numbers, and I want these parsed strictly. Extracting an integer from a stream accepts "12abc" as 12 and leaves the rest unread, which would hide a typing error in a test script. `ParseNumber` uses `std::from_chars` and accepts a word only if the whole of it is a number that fits the target type. The job and the page are `std::int32_t` and the print time is `std::int64_t`, matching the declared signatures, so a value too large for its parameter is refused instead of being cut.

For `book-once`, the key is required. An empty key would reach the library as an empty text, and what it does with that is not something the helper should depend on, so the answer is "error no booking key". The print time is optional, and leaving it out passes 0, which the library's declaration defines as now. A time that is present but malformed gives "error bad print time" and does not quietly fall back to now, because such a fallback would book the job at the wrong moment.

Take the line "book-once anna k1 1700000000" as an example, with the holder started with a database and a library. Under the present lines no condition matches, so `Answer` reaches its last return and the reply is "error unknown command". Under the new lines the key is "k1", the time parses to 1700000000, and the reply is the job number that the library returns. Sending the same line again should return that same number, provided the library keeps the promise in its declaration.

The line "page 7 x" also gives "error unknown command" today. With the change, the job parses to 7 but "x" is not a number, so the reply is "error bad job or page number" and the library is not loaded. For "page 7 1" the library receives fixed colour figures, in the same spirit as the fixed arguments of `book`. I choose actual values a quarter below the originals, 60 for 80 and so on, so that they agree with the 25 that `book` passes as the saving. The reply is whatever number the library returns, and I attach no further meaning to it.

The header gives the procedure types but not the export names as strings. `book` shows the pattern, since `SaveUsageStatisticsProc` is looked up as "SaveUsageStatistics", so the other two are probably "SaveUsageStatisticsOnce" and "SaveUsageDetails". This still has to be checked against the library. If a name is wrong, the new "error no export" answer says so at once, which is another reason not to let a null pointer turn into 0.

For `book`, a successful call passes the same arguments in the same order and answers with the same number as before. The only difference a script can notice there is the missing export. A holder started without a library still answers "error unknown command" to all three booking commands, because each condition tests `held.library.empty()`. I state both points next to the usage line, since that comment is the only manual the helper has.

A test should start two holders on one database, send the same `book-once` line to each, and expect equal job numbers and a `jobs` count that rises by one. A second key should raise the count again. It should also pin the refusals: no key, a time such as "12abc", and a page command with its number missing, with the `jobs` count unchanged after each of them. Using `hold` in one holder while the other books under a key would additionally cover the waiting case, and there the booking holder must be a different process from the one that holds the write.

@@ -6,14 +6,25 @@
 //   get NAME       the REG_DWORD value, or "missing"
 //   jobs           the jobs in the database, counted on the connection held open
 //   book USER      a job booked through PelnorLib's export, as PelnorRun books it
+//   book-once USER KEY [TIME]
+//                  a job booked under a booking key, which stays one job however
+//                  often it is booked; TIME is when it printed, in seconds
+//                  since 1970 (0 or left out: now)
+//   page JOB N     the details of a job's page N, booked through the library
+//                  too; answers the number the library returns
 //   hold           begins a write on the connection held open: every other
 //                  writer of the database waits (is kept busy) until
 //   let-go         ends it
 // Usage: shared_state_holder HKCU|HKLM KEY [DATABASE PASSWORD LIBRARY]
+// Without a library the booking commands are unknown; a library that lacks
+// the export a command needs is answered with "error no export NAME".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/database/connection.h"
 #include "platform/database/connection_string.h"
@@ -27,6 +38,12 @@
 
 namespace {
 
+struct Held {
+  HKEY key = nullptr;
+  ado::TADOConnection database;
+  std::string dataFile, password, library;
+};
+
 std::string Get(HKEY key, const std::string& name) {
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
@@ -37,21 +54,47 @@
 
 std::string Result(LONG code) { return code == ERROR_SUCCESS ? "ok" : "error " + std::to_string(code); }
 
-std::string Book(const std::string& library, const std::string& database, const std::string& password,
-                 const std::string& user) {
+// True when the whole word is a number that fits.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number) {
+  const char* end = word.data() + word.size();
+  const auto [rest, code] = std::from_chars(word.data(), end, number);
+  return code == std::errc() && rest == end;
+}
+
+// The number an export of the library returns; the library is loaded for this
+// one call.
+template <typename Proc, typename... Args>
+std::string Call(const std::string& library, const char* name, Args... args) {
   HMODULE module = LoadLibraryA(library.c_str());
   if (module == nullptr) return "error no library";
-  auto save = reinterpret_cast<SaveUsageStatisticsProc>(GetProcAddress(module, "SaveUsageStatistics"));
-  const int job = save ? save(database.c_str(), "", password.c_str(), user.c_str(), "Printer", "", 1, 25, 0) : 0;
+  const auto proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+  const std::string answer = proc ? std::to_string(proc(args...)) : std::string("error no export ") + name;
   FreeLibrary(module);
-  return std::to_string(job);
+  return answer;
 }
 
-struct Held {
-  HKEY key = nullptr;
-  ado::TADOConnection database;
-  std::string dataFile, password, library;
-};
+std::string Book(const Held& held, const std::string& user) {
+  return Call<SaveUsageStatisticsProc>(held.library, "SaveUsageStatistics", held.dataFile.c_str(), "",
+                                       held.password.c_str(), user.c_str(), "Printer", "", 1, 25, 0);
+}
+
+std::string BookOnce(const Held& held, const std::string& user, const std::string& key, const std::string& printed) {
+  std::int64_t printTime = 0;
+  if (key.empty()) return "error no booking key";
+  if (!printed.empty() && !ParseNumber(printed, printTime)) return "error bad print time";
+  return Call<SaveUsageStatisticsOnceProc>(held.library, "SaveUsageStatisticsOnce", held.dataFile.c_str(), "",
+                                           held.password.c_str(), user.c_str(), "Printer", "", 1, 25, 0, printTime,
+                                           key.c_str());
+}
+
+std::string BookPage(const Held& held, const std::string& job, const std::string& page) {
+  std::int32_t jobId = 0, pageNo = 0;
+  if (!ParseNumber(job, jobId) || !ParseNumber(page, pageNo)) return "error bad job or page number";
+  // Original and actual of each colour: a quarter saved, as Book states it.
+  return Call<SaveUsageDetailsProc>(held.library, "SaveUsageDetails", held.dataFile.c_str(), "",
+                                    held.password.c_str(), jobId, pageNo, 80, 60, 60, 45, 40, 30, 20, 15);
+}
 
 std::string Answer(Held& held, const std::string& line) {
   std::istringstream words(line);
@@ -72,7 +115,17 @@
     count.Open();
     return count.Fields(0).AsString();
   }
-  if (command == "book" && !held.library.empty()) return Book(held.library, held.dataFile, held.password, name);
+  if (command == "book" && !held.library.empty()) return Book(held, name);
+  if (command == "book-once" && !held.library.empty()) {
+    std::string key, printed;
+    words >> key >> printed;
+    return BookOnce(held, name, key, printed);
+  }
+  if (command == "page" && !held.library.empty()) {
+    std::string page;
+    words >> page;
+    return BookPage(held, name, page);
+  }
   if (command == "hold" && held.database.Connected()) return held.database.BeginTrans(), "ok";
   if (command == "let-go" && held.database.Connected()) return held.database.CommitTrans(), "ok";
   return "error unknown command";
